The installer argument tests compare quoted launch arguments only with fixed strings. Nothing shows that Windows would turn that text back into the arguments we started from, so a wrong expected string could sit beside equally wrong quoting code. The tests should also read the text back by the Windows rules and get the original launch arguments, for setup programs and for LAUNCHAPPARGS, one at a time and several together. That includes empty arguments, spaces and inner quotes, plus trailing backslashes for setup programs. Invalid UTF-8 cannot be restored, so it keeps its fixed comparison.

The checks here are comparisons of text with text. The setup-program loop calls `quote_exe_installer_argument` and expects a literal, and the property loop expects a literal from `collect_msi_installer_arguments`. These literals are hard to judge by eye: one empty launch argument has to become `LAUNCHAPPARGS=` followed by six quotes. If somebody miscounts a quote in both the code and the literal, the test agrees with the mistake.

What matters to a user is not the literal but what the started program receives. The header says this itself, since it describes `quote_exe_installer_argument` as producing an argument "as a setup program reads it back from its command line". That is a property I can test directly: split the quoted text by the Windows rules and expect the original argument.

I could simply add more rows of literals, but they would share the weakness of the present ones. I could also call the platform's own splitter, but that would tie the tests to Windows, while the functions only build strings. A small reader inside the test's anonymous namespace works on any platform and needs nothing beyond the standard library and gtest.

The reader, `read_command_line`, counts backslashes and decides what they mean when the next character arrives. Before a quote, half of them are kept and an odd one left over makes the quote literal. Before anything else, or at the end of the text, all of them are kept. An unescaped quote opens or closes a quoted part, except that two quotes in a row inside a quoted part give one literal quote. Spaces and tabs end an argument only outside quotes.

Two details of the reader need care. An empty argument written as two quotes must yield one empty element, so I track `started` separately from whether `current` has any characters. A quoted part that is never closed would otherwise swallow the rest of the line without notice, so the reader expects `inside_quotes` to be false at the end and reports the text if it is not.

The property text has one more layer. Windows Installer takes a doubled quote inside a quoted property value as one quote, and only then does the launched program split the result. `read_launch_property` follows that order: it checks the name and the outer quotes, takes the outer pair off, halves the inner quotes and hands the rest to `read_command_line`. A lone quote in the value would end it early, so the helper expects every inner quote to have its partner. One splitter can serve both schemes, because the doubled-quote rule does not disturb text that escapes its quotes with backslashes.

Take the setup-program row whose argument is `say "hi\"`. Today the loop only confirms that the quoted form is `"say \"hi\\\""`. With the reader, the first quote opens, `\"` gives a literal quote, the three backslashes before the next quote give one backslash and a literal quote, and the last quote closes. The result is a single element equal to the argument, so the literal is confirmed by a second route.

For the property side, take the argument `a"b`. The expected text is `LAUNCHAPPARGS="""a""""b"""`, which I add as a row next to the existing ones, together with one for `-key=a b`. Without the outer pair it is `""a""""b""`, halving gives `"a""b"`, and splitting gives `a"b`. The present rows in that loop cover only an empty argument, `plain` and `a b`, so neither an inner quote nor a value after `=` is checked there in the complete property text.

The row with the byte `FF` does not fit a round trip. Its quoted form holds the replacement character, so reading it back gives that character and not the original byte. I take the row out of the table and state the same comparison after the loop, with a comment giving the reason. The check itself is as strict as before. I prefer this to a third field in `QuotingCase`, which nearly every row would fill with a copy of its argument.

Reading single arguments does not show that neighbours stay apart once they are joined. At the end of the setup-program collection test I therefore pass an empty argument, `/flag`, `a"b`, `C:\my dir\` and `plain` in quiet mode, join the result with a space and split it again. The expected list is `/S`, `/R`, `/UPDATE`, `/ARGS` and then those five arguments unchanged. The directory is the most useful of them: if its final backslash were not doubled, the closing quote would become literal and the path would run on into `plain`.

The Windows Installer collection test gets the same treatment for its last element, with an empty argument, `a b`, `a"b`, `-key=a b` and `plain`. I also read `LAUNCHAPPARGS=""` and expect no arguments at all. That separates an empty launch list from a list holding one empty argument, whose property has six quotes. I keep backslashes out of the property lists, because the header describes that quoting only in terms of blanks and double quotes, and what is intended for a trailing backslash there still has to be checked.

The new expectations should hold with the program as it stands, because the single-argument ones start from literals that are already compared with its output, and the combined lists use the same kinds of argument. The reader is test code and can be wrong too, but it works in the opposite direction from the quoting, so one misunderstanding is unlikely to hide in both. The opening comment should mention the reading back, and I include `<cstddef>` and `<string_view>` because the helpers use `std::size_t` and `std::string_view` directly.

@@ -2,11 +2,15 @@
  * Checks how installer command lines are built on Windows. There are two quoting schemes: one for
  * setup-program arguments and one for Windows Installer property values. The collect functions put
  * mode flags, quoted launch arguments and extra arguments in a fixed order, and join_arguments
- * makes the final text.
+ * makes the final text. Quoted text is also read back by the Windows rules, which has to give the
+ * launch arguments again.
  */
 #include "update/installer/installer_arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zelvo::update {
 namespace {
@@ -17,6 +21,67 @@
     std::string argument;
     std::string quoted;
 };
+
+// Splits text as a Windows program splits its command line. Backslashes are escapes only right
+// before a quote, and two quotes in a row inside a quoted part give one literal quote.
+Texts read_command_line(std::string_view text) {
+    Texts arguments;
+    std::string current;
+    bool started = false; // tells an empty argument from no argument
+    bool inside_quotes = false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (!inside_quotes && (c == ' ' || c == '\t')) {
+            if (started) {
+                arguments.push_back(current);
+            }
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c != '"' || escaped) {
+            current += c;
+        } else if (inside_quotes && text.substr(i + 1).starts_with('"')) {
+            current += c;
+            ++i;
+        } else {
+            inside_quotes = !inside_quotes;
+        }
+    }
+    EXPECT_FALSE(inside_quotes) << text;
+    current.append(backslashes, '\\');
+    if (started) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
+
+// Reads the launch arguments back from the LAUNCHAPPARGS text. Windows Installer takes each ""
+// inside the outer pair of quotes as one quote, and the started program splits the result.
+Texts read_launch_property(std::string_view property) {
+    EXPECT_TRUE(property.starts_with("LAUNCHAPPARGS=\"") && property.ends_with('"')) << property;
+    property = property.substr(0, property.rfind('"'));
+    std::string value;
+    for (std::size_t i = property.find('"') + 1; i < property.size(); ++i) {
+        value += property[i];
+        if (property[i] == '"') {
+            // A lone quote would end the property value too early.
+            EXPECT_TRUE(property.substr(i + 1).starts_with('"')) << property;
+            ++i;
+        }
+    }
+    return read_command_line(value);
+}
 
 // An argument is wrapped in quotes when it is empty, holds a space or tab, or starts with '/'. An
 // inner quote gets a backslash, and backslashes right before a quote are doubled, so "a\\\"b"
@@ -36,11 +101,13 @@
         {"C:\\plain\\", "C:\\plain\\"},
         {"a\\\\b", "a\\\\b"},
         {"say \"hi\\\"", "\"say \\\"hi\\\\\\\"\""},
-        {"bad\xFFtext", "bad\xEF\xBF\xBDtext"},
     };
     for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(quote_exe_installer_argument(argument), quoted) << argument;
-    }
+        EXPECT_EQ(read_command_line(quoted), Texts{argument}) << argument;
+    }
+    // A replaced byte cannot be read back, so this argument is not among the cases above.
+    EXPECT_EQ(quote_exe_installer_argument("bad\xFFtext"), "bad\xEF\xBF\xBDtext");
 }
 
 // Here every quote is written doubled. Wrapping quotes become "" and an inner quote becomes """".
@@ -71,6 +138,8 @@
         {"", "LAUNCHAPPARGS=\"\"\"\"\"\""},
         {"plain", "LAUNCHAPPARGS=\"plain\""},
         {"a b", "LAUNCHAPPARGS=\"\"\"a b\"\"\""},
+        {"a\"b", "LAUNCHAPPARGS=\"\"\"a\"\"\"\"b\"\"\""},
+        {"-key=a b", "LAUNCHAPPARGS=\"-key=\"\"a b\"\"\""},
     };
     for (const auto& [argument, property] : cases) {
         const Texts launch = {argument};
@@ -78,6 +147,7 @@
             collect_msi_installer_arguments(InstallMode::passive, "\"p.msi\"", launch, {}).back(),
             property)
             << argument;
+        EXPECT_EQ(read_launch_property(property), launch) << argument;
     }
 }
 
@@ -96,6 +166,12 @@
               (Texts{"/P", "/R", "/UPDATE", "/ARGS", "\"a b\"", "plain", "/NCRC", "--x y"}));
     EXPECT_EQ(collect_exe_installer_arguments(InstallMode::passive, {}, {}),
               (Texts{"/P", "/R", "/UPDATE", "/ARGS"}));
+    // Neighbouring arguments have to stay apart when the joined text is split again.
+    const Texts mixed = {"", "/flag", "a\"b", "C:\\my dir\\", "plain"};
+    const std::string line =
+        join_arguments(collect_exe_installer_arguments(InstallMode::quiet, mixed, {}), " ");
+    EXPECT_EQ(read_command_line(line), (Texts{"/S", "/R", "/UPDATE", "/ARGS", "", "/flag", "a\"b",
+                                              "C:\\my dir\\", "plain"}));
 }
 
 // The order is "/i", the package (passed in already quoted), the mode flag, "/promptrestart", the
@@ -116,6 +192,12 @@
     EXPECT_EQ(collect_msi_installer_arguments(InstallMode::passive, "\"Z.msi\"", {}, {}),
               (Texts{"/i", "\"Z.msi\"", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
                      "LAUNCHAPPARGS=\"\""}));
+    // No launch arguments must not read back as one empty argument.
+    EXPECT_EQ(read_launch_property("LAUNCHAPPARGS=\"\""), Texts{});
+    const Texts mixed = {"", "a b", "a\"b", "-key=a b", "plain"};
+    const Texts collected =
+        collect_msi_installer_arguments(InstallMode::passive, "\"Z.msi\"", mixed, {});
+    EXPECT_EQ(read_launch_property(collected.back()), mixed);
 }
 
 TEST(InstallerArgumentsTest, JoinsWithTheSeparator) {
